The store cases check what a stored configuration document writes and what it sends at once. The cases for secrets, scan limits, refused documents, failed writes and VM documents then stop, without asking what a later reload makes of the files left behind. A daemon that applies a document correctly but reloads something else would pass them.

Please extend these cases so that they also pin down the configuration a reload applies after each of those outcomes. Cover more kinds of refused global documents too, and a VM whose stored document does not parse. Existing checks must stay.

The store has two results: the files it leaves on disk and the events it sends to the modules. The cases I am looking at judge these separately. They read the file back, they compare the payloads, and then they end. What matters after a restart is the combination, namely whether the files on disk produce the same events again when `kxam_reload()` reads them.

The secrets case shows the gap best. It compares the global payload, which contains `conf_from_agent=1`, `proxy_pass=proxy-secret-1` and `zqb_server_key=server-secret`, and then goes straight to searching the log for the word "secret". Suppose the reload skipped decryption for one of these fields. The modules would receive the stored form of that key, and this case would still pass.

The payload of a store and the payload of a reload should differ in exactly one field. A stored document is sent with `conf_from_agent=1`, and the same document after a reload carries 0. So I can derive the expected reload payload from the store's own payload by replacing that field. Writing a second long literal would also work, but the two literals could drift apart, and a reader would have to compare them by eye to learn that only one value differs.

That leads to two small fixture helpers. `Reload()` empties the event list, expects `kxam_reload()` to return 0, and returns what was sent. `AsReloaded()` takes payloads and changes `conf_from_agent=1 ` to `conf_from_agent=0 `. If a payload does not contain that text, `AsReloaded()` records a failure with the payload, because a silent pass-through would hide a mistake in the test itself.

For the secrets case, the global payload starts with `pluv_enable=1 conf_from_agent=1 proxy_pass=proxy-secret-1`, and today no reload follows it. With the helpers, the reload must send `pluv_enable=1 conf_from_agent=0 proxy_pass=proxy-secret-1` and the same remaining text. I place this check before the search of the log, so the search also covers the lines that the reload writes. The comment above that loop should say so.

The scan case has a different trap, because the timeout is a process-wide global. If I only called the reload and compared the value, the number left by the store would satisfy the check. I therefore set `timeoutEpsecScanRequest` to 1 again before the reload, so only the reload can produce the expected value. The header describes this variable as kept current by the reload, which supports the expectation.

In the same loop I compare the worker events for every case, but the skip list only where the document has child elements. A document without any of them depends on how the store prints an absent attribute, and that is a question about the printer and not about the reload. I prefer to leave this one comparison out and say why in a comment than to build an assumption into the test.

The refused-document case currently tries one body, a root tag that is never closed. The XML framework documents several other reasons for refusal: a wrong root element, a DOCTYPE, an entity that is not predefined, a raw `<` in an attribute value, and a declared encoding other than UTF-8. The store promises -1 and no change for any body that does not parse. A small table lets each of these run through the same checks, with a trace text that names the reason when one fails.

After each refused body the reload has a definite answer. The first document has `hostName="first"`, and a refused body leaves the file equal to `before`, so the reload must send the first store's payload with `conf_from_agent=0`. Today the case discards the first store's events with a bare `Take()`. I keep them instead, since they are the basis for the expected payload. Taking them still empties the list, so the emptiness check keeps its meaning.

The stopped bridge is the opposite situation. With `am_cmd_handler_stop` set to 1, the store returns -1 and sends nothing, but the file already contains "second". The case shows that the document is on disk, but not that it is ever used. Once the flag is back to 0, a reload should send `host_name=second `. That makes clear that -1 in this state means applied later, not lost.

A failed write gives the reverse order. The temporary name is blocked by a directory, the store still sends `host_name=second `, and the previous document stays in place. A reload must therefore go back to `host_name=first `. This behaviour may surprise someone, so it deserves an explicit check: the running configuration and the stored one differ until a later store succeeds or a reload runs.

For VM documents, the byte comparison proves that the text is intact, and the payloads prove that it was converted once. I add the reload directly after those checks, while the valid document is still in place. The record for SAP has no `conf_from_agent` field, so it must be identical, and the dispatcher's record must change from `uuid=vm-a conf_from_agent=1 ` to `uuid=vm-a conf_from_agent=0 `.

A VM document that does not parse is stored all the same, so it needs a case with two VMs. With good documents for `vm-a` and `vm-b`, a reload sends both. After `<AmSecurityConfig><unclosed` arrives for `vm-b`, the store returns -1 and the reload should send only `vm-a`. A good document for `vm-b` then restores both. I expect the reload to treat an unreadable document like a missing one and still return 0, which is probably how it loads each VM, but this is worth confirming on the first run. Directory order is not fixed, so the payloads are sorted before they are compared. The same case can finish with a VM that has no directory: its document is applied once, and a reload does not bring it back.

I considered putting all of this into one long reload test. It would have to repeat the setup of each outcome, such as the blocked temporary file or the stop flag, and the two descriptions of one situation would sit far apart. Keeping the reload check next to the store that caused it is shorter, and a failure then names the situation directly. Only the two-VM case has no natural place in an existing test, so it becomes a test of its own.

@@ -187,6 +187,26 @@
     if (text != nullptr) *text = reply;
     return rc;
   }
+  // What a reload sends. Events left over from an earlier step are dropped first, so the result
+  // comes from the stored files alone.
+  std::vector<Sent> Reload() {
+    Take();
+    EXPECT_EQ(kxam_reload(), 0);
+    return Take();
+  }
+  // The payloads of a store as a reload of the same documents has to send them: equal but for
+  // conf_from_agent, which tells the two apart.
+  std::vector<std::string> AsReloaded(std::vector<std::string> payloads) {
+    const std::string stored = "conf_from_agent=1 ", reloaded = "conf_from_agent=0 ";
+    for (std::string &text : payloads) {
+      const size_t at = text.find(stored);
+      if (at == std::string::npos)
+        ADD_FAILURE() << "not the payload of a store: " << text;
+      else
+        text.replace(at, stored.size(), reloaded);
+    }
+    return payloads;
+  }
   int Code2(const char *vm, const std::string &body) {
     return cmd_handler_store_vm_config(vm, body.data(), static_cast<uint32_t>(body.size()));
   }
@@ -267,7 +287,10 @@
             "pluv_enable=1 conf_from_agent=1 proxy_pass=proxy-secret-1 kxm_pass=proxy-secret-1 "
             "database_key= zqb_hardcode_device_key=hard-secret zqb_device_key=device-secret "
             "zqb_server_key=server-secret agent_harden_password= host_name= ");
-  // Every secret in the document contains the word "secret", so this one search covers them all.
+  // The stored form gives the modules the same values again, every secret decrypted.
+  EXPECT_EQ(Payloads(Reload(), ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG), AsReloaded(global));
+  // Every secret in the document contains the word "secret", so this one search covers them all,
+  // in the lines of the store and in those of the reload.
   for (const std::string &line : log_.messages())
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
@@ -342,6 +365,17 @@
       EXPECT_EQ(s.source, ORVD_MODULE_ID_CMDHANDLER);
       EXPECT_EQ(s.is_sync, 1);
     }
+    // The same settings once more, now from the stored file. The timeout is spoilt again, or the
+    // value left by the store would pass for the reload's.
+    timeoutEpsecScanRequest = 1;
+    sent = Reload();
+    EXPECT_EQ(timeoutEpsecScanRequest, c.timeout);
+    EXPECT_EQ(Payloads(sent, ORVD_EVENT_VMSCAN_NUM_WORKERS), c.workers);
+    // Compared only where the document names a list: for the others the answer depends on how the
+    // store prints an absent attribute.
+    if (!c.children.empty()) {
+      EXPECT_EQ(Payloads(sent, ORVD_EVENT_RTSCAN_SKIP_ODS_FILE_SYSTEM), c.skip);
+    }
   }
   EXPECT_TRUE(log_.contains("cmd_handler - notify_num_workers() num_worker is zero. SKIP!"));
   EXPECT_TRUE(log_.contains("No SkipODSFileSystemType attribute"));
@@ -376,13 +410,30 @@
 TEST_F(ConfigStore, MalformedCode1KeepsTheStoredFileAndAppliesNothing) {
   ASSERT_EQ(Code1(GlobalDoc("hostName=\"first\"")), 0);
   const std::string before = ReadWholeFile(CMD_HANDLER_GLOBAL_CONFIG_FILE);
-  // Discards the events of the first store, so that the emptiness check below speaks only for the
-  // refused document.
-  Take();
-  // The root tag is never closed, so parsing fails before anything is written.
-  EXPECT_EQ(Code1("<AmGlobalConfig hostName=\"x\""), -1);
-  EXPECT_EQ(ReadWholeFile(CMD_HANDLER_GLOBAL_CONFIG_FILE), before);
-  EXPECT_TRUE(Take().empty());
+  // Taking the events of the first store also empties the list, so that the emptiness checks below
+  // speak only for the refused documents.
+  const auto first = Payloads(Take(), ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG);
+  ASSERT_EQ(first.size(), 1u);
+  // Parsing fails for each of these before anything is written.
+  const struct {
+    const char *why, *body;
+  } refused[] = {
+      {"root tag never closed", "<AmGlobalConfig hostName=\"x\""},
+      {"root element of a VM document", "<AmSecurityConfig/>"},
+      {"document type declaration", "<!DOCTYPE AmGlobalConfig><AmGlobalConfig hostName=\"x\"/>"},
+      {"entity that is not predefined", "<AmGlobalConfig hostName=\"&x;\"/>"},
+      {"raw < in an attribute value", "<AmGlobalConfig hostName=\"<x\"/>"},
+      {"declared encoding other than UTF-8",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><AmGlobalConfig hostName=\"x\"/>"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Code1(c.body), -1);
+    EXPECT_EQ(ReadWholeFile(CMD_HANDLER_GLOBAL_CONFIG_FILE), before);
+    EXPECT_TRUE(Take().empty());
+    // A reload afterwards still finds the first document.
+    EXPECT_EQ(Payloads(Reload(), ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG), AsReloaded(first));
+  }
   EXPECT_TRUE(log_.contains("[AMCMDIPC] global config refused"));
 
   // After the stop command the document is still stored, but not applied.
@@ -392,6 +443,12 @@
   EXPECT_EQ(Code1(GlobalDoc("hostName=\"second\"")), -1);
   EXPECT_NE(ReadWholeFile(CMD_HANDLER_GLOBAL_CONFIG_FILE).find("second"), std::string::npos);
   EXPECT_TRUE(Take().empty());
+  // The document is not lost: once commands run again, a reload applies it.
+  am_cmd_handler_stop.store(0);
+  const auto later = Payloads(Reload(), ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find("conf_from_agent=0 "), std::string::npos) << later[0];
+  EXPECT_NE(later[0].find("host_name=second "), std::string::npos) << later[0];
 }
 
 TEST_F(ConfigStore, UnwritableStoreKeepsThePreviousFileAndStillApplies) {
@@ -409,6 +466,11 @@
   auto global = Payloads(Take(), ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG);
   ASSERT_EQ(global.size(), 1u);
   EXPECT_NE(global[0].find("host_name=second "), std::string::npos);
+  // The file still holds the first document, so a reload takes the modules back to it.
+  global = Payloads(Reload(), ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG);
+  ASSERT_EQ(global.size(), 1u);
+  EXPECT_NE(global[0].find("conf_from_agent=0 "), std::string::npos) << global[0];
+  EXPECT_NE(global[0].find("host_name=first "), std::string::npos) << global[0];
 
   // A VM without its directory: logged, nothing created, still applied.
   EXPECT_EQ(Code2("vm-missing", "<AmSecurityConfig/>"), 0);
@@ -435,6 +497,13 @@
             std::vector<std::string>{"flags=15 max_size=50 rule_on=1 rule=R1;R2 "});
   EXPECT_EQ(Payloads(sent, ORVD_EVENT_DISPATCHER_VM_CONFIG),
             std::vector<std::string>{"uuid=vm-a conf_from_agent=1 "});
+  // The stored bytes give both records again. The one for SAP does not say where it came from and
+  // so has to be identical.
+  const auto again = Reload();
+  EXPECT_EQ(Payloads(again, ORVD_EVENT_SAP_SET_VM_CONFIG),
+            Payloads(sent, ORVD_EVENT_SAP_SET_VM_CONFIG));
+  EXPECT_EQ(Payloads(again, ORVD_EVENT_DISPATCHER_VM_CONFIG),
+            AsReloaded(Payloads(sent, ORVD_EVENT_DISPATCHER_VM_CONFIG)));
 
   // Not XML: stored as received, nothing applied.
   const std::string broken = "<AmSecurityConfig><unclosed";
@@ -527,6 +596,40 @@
   EXPECT_TRUE(Payloads(sent, ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG).empty());
   EXPECT_EQ(Payloads(sent, ORVD_EVENT_DISPATCHER_VM_CONFIG).size(), 2u);
   EXPECT_TRUE(log_.contains("[AMCMDIPC] could not load global config"));
+}
+
+// A VM document is stored even when it does not parse. A reload then passes over that VM alone,
+// until a good document for it arrives.
+TEST_F(ConfigStore, ReloadPassesOverAVmUntilItsStoredDocumentParses) {
+  for (const char *vm : {"vm-a", "vm-b"})
+    ASSERT_EQ(mkdir(Path("guests/" + std::string(vm)).c_str(), 0700), 0);
+  // Sorted, because directory entries come in no fixed order.
+  auto reloaded = [this] {
+    auto vms = Payloads(Reload(), ORVD_EVENT_DISPATCHER_VM_CONFIG);
+    std::sort(vms.begin(), vms.end());
+    return vms;
+  };
+  const std::vector<std::string> both = {"uuid=vm-a conf_from_agent=0 ",
+                                         "uuid=vm-b conf_from_agent=0 "};
+  const std::vector<std::string> only_a = {both[0]};
+  const std::string good = "<AmSecurityConfig/>";
+  ASSERT_EQ(Code2("vm-a", good), 0);
+  ASSERT_EQ(Code2("vm-b", good), 0);
+  EXPECT_EQ(reloaded(), both);
+
+  // Cut short, the root element of the global document, and a document type declaration.
+  for (const char *broken : {"<AmSecurityConfig><unclosed", "<AmGlobalConfig/>",
+                             "<!DOCTYPE AmSecurityConfig><AmSecurityConfig/>"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(Code2("vm-b", broken), -1);
+    EXPECT_EQ(reloaded(), only_a);
+    EXPECT_EQ(Code2("vm-b", good), 0);
+    EXPECT_EQ(reloaded(), both);
+  }
+
+  // Without a directory the document is applied once but not stored, so no reload brings it back.
+  EXPECT_EQ(Code2("vm-missing", good), 0);
+  EXPECT_EQ(reloaded(), both);
 }
 
 TEST_F(ConfigStore, DeleteVmSendsItsIdFromTheCore) {
